bench_fases misreads its two arguments when they are not plain numbers. Running it with `1,000` or `1e3` phases measures a plan of a single phase, and a mistyped word, `0` or a negative number ends up as 1 as well. The times printed then look comfortably under the 100 ms target, although the requested plan was never measured.

A phase or run count that is not a whole number of at least 1 should stop the program before it measures anything, with a message naming the wrong argument and a failing exit status. Valid counts and the defaults of 100 and 20 must keep working.

Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` reads the leading digits and ignores whatever follows, and it returns 0 when there are no leading digits at all. The `std::max` then raises that 0, and any negative number, to 1. No step can tell a real request for one phase from text that could not be read, so the program carries on as if the value had been asked for.

For this program that is worse than a crash, because its purpose is a number that someone compares with the target in the header comment: under 100 ms for 100 phases. With `1,000` as the first argument, `atoi` stops at the comma and gives 1, so `quantidade` is 1 and the benchmark times a plan of one phase. With `abc`, `atoi` gives 0 and the clamp makes it 1. Both would probably be far below the target, and so read as good news. The second argument fails the same way: `2O`, typed with a letter O, gives 2 runs instead of 20, which is a poor basis for a median.

I want the whole argument to be the number, or the run to be refused. `QString::toInt` does this: it reports through its `ok` flag whether the complete text was a decimal integer that fits an `int`. It rejects `1,000`, `1e3`, `abc` and the empty text. It also rejects a number too large for `int`, where `atoi` has undefined behaviour. `strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check for `int`, which is more code for the same answer in a program that already uses Qt.

I considered keeping the clamp and only rejecting unreadable text. That would still turn `0` and `-5` into 1, which is the same substitution of a plan nobody asked for. The lower bound therefore becomes part of the check, and `std::max` goes away for both counts. I also considered falling back to the defaults with a warning, but a script that only collects standard output would miss the warning and record the wrong measurement. An exit status of 2 and no measurement at all is harder to overlook.

The reading goes into one small function, `lerArgumento`, used for both positions. An argument that is not given leaves the variable untouched, so the defaults 100 and 20 sit in `main` as initial values. I call the function for both arguments before testing either result, so that a command line with two mistakes gets both messages at once. The messages go to `stderr`, followed by the usage line, and state the accepted range, with the upper end taken from `std::numeric_limits<int>`. That is why `<limits>` joins the includes.

The check has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and reading the positions earlier would mistake such an option for the phase count. It also has to come before `QTemporaryDir base`, so that a refused run creates no folder, leaves the settings object alone and builds no window.

Under the new lines, `1,000` prints that the phases argument must be a whole number from 1 to 2147483647, names the text it got, and returns 2. `250 40` gives 250 phases and 40 runs, exactly as before. Text with a numeric prefix, such as `100x`, used to pass as 100 and is now refused. This is intended, since the rest of the text shows that something went wrong. A third argument is still ignored, as it is today. The header comment says what happens to a bad count, because the exit status matters to anyone who scripts the benchmark.

A check of this should pin down the exit status 2 for `abc`, `0`, `-5`, `1,000` and an empty argument, in the first and in the second position. It should also confirm that no arguments still mean 100 phases and 20 runs, that `1 1` is accepted as the smallest request, and that a Qt option placed before the counts does not shift them.

@@ -9,6 +9,9 @@
 // 100 phases. Run under Xvfb.
 //
 // Usage: bench_fases [phases] [runs]
+// Both are whole numbers from 1 up. Anything else is refused with a message on stderr and
+// exit status 2, before anything is measured: a mistyped count must not pass for a fast
+// fill of a smaller plan.
 #include "CBuildPST.h"
 #include "CControleExame.h"
 #include "CFases.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,13 +37,38 @@
     std::printf("%-28s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", nome, v.front(), v[v.size() / 2], v.back());
 }
 
+// Reads the count at `posicao` of the command line into `valor`; an argument that is not
+// given leaves `valor` (the default) as it is. False, with the reason on stderr, when the
+// whole argument is not a number from 1 up that fits an int.
+bool lerArgumento(int argc, char** argv, int posicao, const char* nome, int* valor)
+{
+    if (posicao >= argc)
+        return true;
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(argv[posicao]).toInt(&ok);
+    if (!ok || lido < 1) {
+        std::fprintf(stderr, "bench_fases: %s must be a whole number from 1 to %d, not \"%s\"\n", nome,
+                     std::numeric_limits<int>::max(), argv[posicao]);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int quantidade = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    // Read after QApplication, which takes Qt's own options out of argc and argv.
+    int quantidade = 100;
+    int rodadas = 20;
+    const bool fasesValidas = lerArgumento(argc, argv, 1, "phases", &quantidade);
+    const bool rodadasValidas = lerArgumento(argc, argv, 2, "runs", &rodadas);
+    if (!fasesValidas || !rodadasValidas) {
+        std::fprintf(stderr, "Usage: bench_fases [phases] [runs]\n");
+        return 2;
+    }
 
     QTemporaryDir base;
     CParametros* p = CParametros::getInstancia();
